ParseCefLine accepts any character after a backslash in the extension, so a value that the audit log failed to escape, or an escape cut short, passes as well-formed. The current test should fail when a backslash there does not begin an escape form that cef::extension documents.

When the scan for unescaped equals signs meets a backslash, it steps over the next character without looking at it. That is enough to keep the sign in a\=b from ending a key, but it says nothing about whether the backslash belongs to a real escape. The header comment of cef::extension lists the forms: a doubled backslash, \=, \r, \n, \u with four hexadecimal digits, \U with eight and \x with two. A value whose backslash reaches the line raw therefore goes unnoticed unless a test happens to compare that very value.

I put the check into this scan because it already visits each unescaped backslash of the extension exactly once, stepping over the second half of a doubled one. A separate search for backslashes would have to repeat that pairing. Unescaping the values instead is no option, since CefLine promises them as the line writes them and callers compare them in that form. The check is an EXPECT, so parsing continues and the caller still gets its pairs. I keep the single step after the backslash: the hexadecimal digits that may follow cannot be mistaken for a backslash or an equals sign.

Take cs1=C:\temp. Today the t is skipped and the line is accepted; with the check, \t matches no form and the test fails with the offset and the line. The value a\u0007 passes both before and after, while a\u00 is accepted now and fails afterwards, because only two of its four digits are there. A lone backslash at the very end of the line needs care: there is no next character, so the check must report it without reading or cutting beyond the string.

Hexadecimal digits of either case are accepted, because the documentation does not fix one. Lines built through LogEvent should pass unchanged if every value goes through cef::extension, which its comment implies but which still has to be confirmed by running the existing log tests. A test of the parser itself should pin down one valid sequence of each form, an unknown letter, a code that is too short and the trailing backslash.

@@ -67,6 +67,24 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new LogTestEnvironment);
 
+// Whether the backslash at `pos` begins one of the escapes that cef::extension writes: \\, \=, \r,
+// \n, or \u, \U and \x with their four, eight and two hexadecimal digits.
+bool IsEscape(const std::string& line, std::string::size_type pos)
+{
+    const char kind = pos + 1 < line.size() ? line[pos + 1] : '\0';
+    if (kind == '\\' || kind == '=' || kind == 'r' || kind == 'n') {
+        return true;
+    }
+    const std::string::size_type digits = kind == 'u' ? 4 : kind == 'U' ? 8 : kind == 'x' ? 2 : 0;
+    // This also covers a backslash that ends the line, where substr below would throw.
+    if (digits == 0) {
+        return false;
+    }
+    const std::string code = line.substr(pos + 2, digits);
+    return code.size() == digits
+        && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 Registry& TheRegistry()
 {
     return *ACE_Singleton<Registry, ACE_Null_Mutex>::instance();
@@ -95,6 +113,7 @@
         // Skipping the character after a backslash keeps the sign in a\=b from counting as the end
         // of a key.
         if (line[i] == '\\') {
+            EXPECT_TRUE(IsEscape(line, i)) << "no valid escape at " << i << ": " << line;
             ++i;
         } else if (line[i] == '=') {
             equals.push_back(i);
